A modeless property sheet drops its whole button row, because it shrinks to the top edge of the OK button. A derived sheet that puts a control of its own into that row, or lets one reach down into it, has that control cut off without warning, although the same layout works in a modal sheet. A modeless sheet should stay tall enough to show its visible extra controls, with the same space beneath them as the standard buttons had. Sheets whose extra controls end above the row should get the size they get today, and no sheet should become taller than it was before shrinking.

In the modeless branch of OnInitDialog, the sheet measures its client area and the OK button and then reduces its height by `client.bottom - okRect.top`. The new client bottom is therefore exactly the top edge of OK. That is right as long as the row holds just the standard buttons, which a modeless sheet hides and disables anyway. The calculation never asks whether anything else lies in that strip.

Something else can lie there, because CreateAddControl exists so that a derived sheet can make controls of its own, and nothing restricts those controls to the margins. A Reset button beside OK or a status text along the bottom is a natural use. In a modal sheet the row stays, so such a control is visible. In a modeless sheet the same control still exists, but part or all of it lies below the client area, and no failure is reported.

The numbers already used in the comment show the effect. Take a client height of 400 with OK from 360 to 385, and a Reset button that also spans 360 to 385. Today the sheet loses 40 and its client area ends at 360, which is where Reset begins, so none of Reset is visible. With the new calculation the lowest extra edge is 385. Adding the 15 pixels that lay beneath OK gives 400, so the sheet loses nothing.

A partial overlap is cut as well. A status text from 340 to 370 loses its lowest 10 pixels today, because the client area ends at 360. Under the new rule the client area ends at 370 plus 15, which is 385, so the sheet loses 15 and the text is whole. A control from 300 to 350 ends above OK, so the client area still ends at 360 and the sheet still loses 40. The condition is a strict comparison, so a control that ends exactly at 360 also leaves the result as it is.

I considered leaving the row in place whenever a derived sheet has any extra control. That would be simpler, but it would leave an empty strip in every modeless sheet that uses just its margins, and that is the normal use of this class. Callers such as AIMakeMapDlg and ZorFFInvertParDlg call GetTabRect, probably to line their controls up with the tab control, and they should not grow for no reason. Measuring the lowest edge changes the size just where something would otherwise be cut.

Another way would be to tell authors to raise the bottom margin instead. The buttons move down by the top and bottom margins together, so a larger bottom margin does make room above the row. It does not help a control that is meant to stand beside the buttons, though, and it would force a modal and a modeless use of the same sheet into different layouts. The sheet has all the information it needs to decide this itself.

To find the extra controls I go through the child windows and leave out the parts that the base sheet makes: the tab control and the standard buttons by their ids, and the pages by their window handles. Leaving them out matters, because OK itself always reaches below its own top edge and would otherwise keep the row in every sheet. A derived control that reuses one of the standard button ids counts as a standard button, which fits the fact that those buttons are looked up by id here.

A hidden extra control should not keep empty space, so just the visible ones count. I test WS_VISIBLE in the control's own style and do not call IsWindowVisible. At this point the sheet itself may not be shown yet, and IsWindowVisible probably takes the parent into account, so it could report every control as hidden. A control that a derived sheet shows later is therefore not considered, which is reasonable because the size is settled once, during initialisation.

The result is limited to the present client bottom. A control that reaches to 395 would ask for 410 in the example, and the limit gives 400, so this step never makes the sheet taller than it already was. Growing the sheet is the job of addMargins, and I do not want a second mechanism for it. If OK does not exist, the whole shrinking step is skipped, as it is now.

The new measurement needs a child's rectangle in the parent's client coordinates, which offsetWindow and the modeless branch each work out separately at present. I put that conversion into one helper, childRect, and let all three places use it. offsetWindow still moves the child to its old top left corner plus the offset, with the same SetWindowPos flags. The comments also need a word on placement: OnInitDialog moves the standard parts but not the extra controls, so an author who aims for the button row has to use the coordinates of the finished layout.

Tests should create a modeless sheet with an extra control level with OK and check that the control's bottom edge lies inside the client area, with the same gap beneath it that OK had. A second case should use a control that ends above OK and expect the client height to equal the top of OK. A hidden control in the row should give that same height, and a control reaching almost to the client bottom should leave the height unreduced. I still have to check whether any existing modeless sheet has a visible control reaching into the row, since that sheet will now be taller.

@@ -3,6 +3,8 @@
  * them. CreateAddControl is the hook for making those controls and runs during window creation;
  * OnInitDialog then moves the existing parts, and GetTabRect tells where the tab control lies. The
  * margins start at zero and must be set before OnInitDialog runs, as they are applied once there.
+ * A modeless sheet gives up its button row, except for the height that visible extra controls
+ * reaching into the row need.
  */
 #include "interaction/dialogs/APropertySheet.h"
 
@@ -18,6 +20,9 @@
 APropertySheet::APropertySheet(LPCSTR caption, CWnd* parent, UINT selectPage)
     : CPropertySheet(caption, parent, selectPage), addMargins(0, 0, 0, 0) {}
 
+// An extra control may also stand in the button row. It then needs its place in the finished layout,
+// with the margins counted in, because OnInitDialog moves the standard buttons but not the extra
+// controls.
 // An override returns 0 to report failure, which makes OnCreate return -1 and stops the window's
 // creation.
 int APropertySheet::CreateAddControl() { return 1; }
@@ -42,14 +47,44 @@
 
 const int kButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 
+// A child's rectangle in the parent's client coordinates.
+CRect childRect(HWND parent, HWND h) {
+  CRect r;
+  ::GetWindowRect(h, &r);
+  // The screen's origin in client coordinates is the offset between the two systems.
+  POINT origin{0, 0};
+  ::ScreenToClient(parent, &origin);
+  r.OffsetRect(origin);
+  return r;
+}
+
 // Moves a child by an offset in the parent's client coordinates, keeping its size, stacking order
 // and activation.
 void offsetWindow(HWND parent, HWND h, int dx, int dy) {
-  RECT r;
-  ::GetWindowRect(h, &r);
-  POINT p{r.left, r.top};
-  ::ScreenToClient(parent, &p);
-  ::SetWindowPos(h, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const CRect r = childRect(parent, h);
+  ::SetWindowPos(h, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the parts that the base sheet makes: the tab control, the standard buttons and the pages.
+bool isStandardPart(const CPropertySheet& sheet, HWND h) {
+  const int id = ::GetDlgCtrlID(h);
+  if (id == AFX_IDC_TAB_CONTROL) return true;
+  for (int button : kButtons)
+    if (id == button) return true;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (CPropertyPage* p = sheet.GetPage(i); p && p->m_hWnd == h) return true;
+  return false;
+}
+
+// The lowest edge of the visible extra controls in the sheet's client coordinates; 0 without any.
+int extraControlsBottom(const CPropertySheet& sheet) {
+  int bottom = 0;
+  for (HWND c = ::GetWindow(sheet.m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    // The sheet itself may not be shown yet, so the control's own style is what counts.
+    if (!((DWORD)::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) || isStandardPart(sheet, c)) continue;
+    bottom = max_of<int>(bottom, childRect(sheet.m_hWnd, c).bottom);
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   const bool wizard = (m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97)) != 0;
   if (!wizard) {
     // The tab control here frames the pages at their own size, so it keeps its height; the margins move it,
-    // the pages in it and the buttons below, and the sheet grows by them.
+    // the pages in it and the buttons below, and the sheet grows by them. Extra controls stay where
+    // CreateAddControl put them.
     const int ml = addMargins.left, mt = addMargins.top, mr = addMargins.right, mb = addMargins.bottom;
     if (HWND tab = ::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL)) offsetWindow(m_hWnd, tab, ml, mt);
     // The stored page area moves along with the tab, so it still matches where the pages lie.
@@ -81,14 +117,19 @@
       if (!::SendMessage(c, WM_GETFONT, 0, 0)) ::SendMessage(c, WM_SETFONT, (WPARAM)font, FALSE);
   if (IsModeless() && !wizard) {
     if (HWND ok = ::GetDlgItem(m_hWnd, IDOK)) {
-      CRect client, okRect, w;
+      CRect client, w;
       GetClientRect(&client);
-      ::GetWindowRect(ok, &okRect);
-      ScreenToClient(&okRect);
       GetWindowRect(&w);
+      const CRect okRect = childRect(m_hWnd, ok);
       // Cuts off the button row: with a client height of 400 and OK starting at 360, the sheet
       // loses 40.
-      SetWindowPos(nullptr, 0, 0, w.Width(), w.Height() - (client.bottom - okRect.top),
+      int newBottom = okRect.top;
+      // An extra control reaching into the row stays whole, with the space below it that OK had: if
+      // OK ends at 385 and the control at 370, the client area ends at 385 and the sheet loses 15.
+      const int extraBottom = extraControlsBottom(*this);
+      if (extraBottom > okRect.top)
+        newBottom = min_of<int>(extraBottom + (client.bottom - okRect.bottom), client.bottom);
+      SetWindowPos(nullptr, 0, 0, w.Width(), w.Height() - (client.bottom - newBottom),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Hidden buttons are also disabled, so that the keyboard cannot reach them.
